When a scenario creates instances after start, the audio side goes through every wire of the patch again to find audio wires that can now be joined. Wires between DSP halves that carry values are looked up in full on each of those passes, although they can never be joined as audio. In a large patch with many create steps, this cost grows with wires times creations. A later pass should only cost work for audio wires that are still unjoined. Which wires get joined, when, and in what order must stay as it is.

connectWires walks the whole of s.patch().wires each time it runs, and its own comment says that instances created later join through it. So the walk is not a one-time start-up cost: Session calls instanceStarted for each instance that a create step makes, and that is probably what triggers the later passes. With W wires and C creations, the loop body runs about W times (C + 1).

The cost per wire is uneven. A wire with a GUI end drops out at the side test, and an audio wire that is already joined drops out at connected_.count, which is a search in a std::set. A wire between two DSP halves that carries a value passes both tests, because connected_ only records wires that were actually joined. For such a wire the loop calls s.patch().pin, looks up both instances by name with s.instance, and searches slots_ twice. Only then does it test info->type and skip the wire. This repeats on every pass and can never lead to a connection.

Take a patch with one audio wire and 200 value wires between DSP halves, all of whose instances exist at start, and a scenario that runs 50 create steps on other instances. Today each pass visits 201 wires and makes 400 name look-ups for the value wires alone, which comes to 20400 of them over 51 passes. If the audio wires are picked out once, the first pass still reads 201 wires, but it makes only two name look-ups, both for the audio wire. That wire is joined in the same pass, and the 50 later passes have nothing left to visit.

What makes a wire an audio wire between DSP halves is its two sides and the datatype of its source pin. Session holds the patch as a const reference, and these are properties of the parsed patch, so they do not change during a run. The only thing that changes is whether both ends have a slot. I therefore split the work along that line: listAudioWires filters the wires and resolves their ends once, and connectWires only asks slots_ about the wires that are still waiting.

A smaller change would be to test info->type before the name look-ups, or to put value wires into connected_ as well. Both avoid the worst of the cost, but every pass would still walk all the wires and search the set. Indexing wires by instance and visiting only those of the instance that has just started would do even less work. However, it would change which wires are considered in a pass: a wire whose ends got their slots without a start of their own would no longer be picked up by the next pass. A list of waiting wires keeps the present rule exactly.

Resolving the ends early means keeping Instance pointers. slots_ is already keyed by those pointers, so the class depends on them being stable anyway. Session::create takes an existing Instance for one declared later, so the object should be there before its halves are, and s.instance should find it in the first pass. An instance without a slot is simply absent from slots_, and its wires stay in waiting_.

Order needs care, because the engine may depend on the sequence of connect calls when several outputs feed one input. The list is filled in patch order, and the waiting wires are moved towards the front without being reordered, so each pass joins the same wires in the same sequence as today. Take wires a to b and b to c, with c created later. The first pass joins the first wire. Today that leaves index 0 in connected_, while the new code leaves only the b to c wire in waiting_. When c starts, today's loop skips index 0 and joins index 1, and the new loop joins its single entry and empties the list. An instance that is released and created again still causes no second connect, since a joined wire has left the list.

A test should pin down that behaviour rather than timing: an audio wire to an instance created later carries signal after the creation, and creating the same instance again does not double the signal at its input. A value wire between the same two instances is worth including, so that the filter is exercised. With connected_ gone, nothing in the changed code needs the set header, while the new member uses std::vector directly, so the includes follow.

@@ -14,8 +14,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "gmpi/IMpLegacyInitialization.h"
@@ -29,6 +29,14 @@
 struct AudioOptions {
     float sampleRate = 44100.0f;
     int blockSize = 64;
+};
+
+// An audio wire between DSP halves that is not joined yet: an end has no slot so far.
+struct WaitingWire {
+    const Instance* from;
+    int fromPin;
+    const Instance* to;
+    int toPin;
 };
 
 DspPinKind kindOf(Datatype type) {
@@ -155,21 +163,37 @@
 private:
     int slot(Session& s, const std::string& instance) const { return slots_.at(s.instance(instance)); }
 
-    // Audio wires share buffers once both ends have a slot (instances created later join then).
-    void connectWires(Session& s) {
-        const auto& wires = s.patch().wires;
-        for (size_t i = 0; i < wires.size(); ++i) {
-            const WireDecl& wire = wires[i];
-            if (wire.from.side != Side::Dsp || wire.to.side != Side::Dsp || connected_.count(i))
+    // Picks the audio wires between DSP halves out of the patch, in its order, with their ends resolved.
+    // The patch does not change during a run, so once is enough.
+    void listAudioWires(Session& s) {
+        for (const WireDecl& wire : s.patch().wires) {
+            if (wire.from.side != Side::Dsp || wire.to.side != Side::Dsp)
                 continue;
             const PinInfo* info = s.patch().pin(wire.from);
-            const auto from = slots_.find(s.instance(wire.from.instance));
-            const auto to = slots_.find(s.instance(wire.to.instance));
-            if (!info || info->type != Datatype::Audio || from == slots_.end() || to == slots_.end())
+            if (!info || info->type != Datatype::Audio)
                 continue;
-            engine_->connect(from->second, wire.from.index, to->second, wire.to.index);
-            connected_.insert(i);
-        }
+            waiting_.push_back({s.instance(wire.from.instance), wire.from.index, s.instance(wire.to.instance),
+                                wire.to.index});
+        }
+        listed_ = true;
+    }
+
+    // Audio wires share buffers once both ends have a slot (instances created later join then). Joined
+    // wires leave the list; the others keep their order in it.
+    void connectWires(Session& s) {
+        if (!listed_)
+            listAudioWires(s);
+        size_t kept = 0;
+        for (const WaitingWire& wire : waiting_) {
+            const auto from = slots_.find(wire.from);
+            const auto to = slots_.find(wire.to);
+            if (from == slots_.end() || to == slots_.end()) {
+                waiting_[kept++] = wire;
+                continue;
+            }
+            engine_->connect(from->second, wire.fromPin, to->second, wire.toPin);
+        }
+        waiting_.resize(kept);
     }
 
     // What the DSP halves sent during the block reaches the GUI side in the order it was sent: pin values
@@ -196,7 +220,8 @@
     std::unique_ptr<AudioEngine> engine_;
     std::map<const Instance*, int> slots_;
     std::vector<Instance*> bySlot_;
-    std::set<size_t> connected_;  // indexes of the patch's audio wires already joined
+    std::vector<WaitingWire> waiting_;  // the patch's audio wires not joined yet, in patch order
+    bool listed_ = false;               // waiting_ has been filled from the patch
     bool opened_ = false;
     int64_t runStart_ = 0;
 };
